With the lens on, the box shows the screen around the pointer enlarged, but nothing in it tells which of the enlarged pixels the pointer is on. At a high zoom that is guesswork, so the lens is a poor help for picking out one exact pixel. While Shift is held, a frame should outline the pixel under the pointer, visibly on light and dark surroundings alike, and leave that pixel's own colour uncovered. It must work while another program has the keyboard. Without Shift, frames should look as they do today.

While the lens is on and the screen can be read, `tick` takes the pointer position, clears the box and copies the grabbed pixels into `lens` through the sampling maps. The copy writes `from[column] | 0xFF000000u` and nothing else, so a frame is a plain enlargement. The pointer position decides which part of the screen is shown, but after that nothing in the box shows where it was.

That matters most at high zoom. `lensSource` puts the pointer in the middle of the source rectangle, with half the size, remainder dropped, to the left and above. For an even source size the pointer's pixel is therefore just right of and below the centre, not on it. A user who takes the centre of the box as the answer can be one screen pixel off, and in an area of similar colours there is no way to notice.

I want the mark only on request. A permanent one would cover part of every frame, and anything that compares a frame with the screen today would get a different result. A held key fits, because the user needs the mark for a moment and then wants the plain view back. Shift is the least intrusive choice, since holding it alone over another program normally triggers nothing there. It also needs no new state in `LensView`: each tick asks again.

The way the key is read is important. `QGuiApplication::keyboardModifiers()` reports what the events delivered to this program last said, and a lens user usually has the pointer, and often the focus, in another window. `QGuiApplication::queryKeyboardModifiers()` asks for the keys held at the moment of the call, so that is the one to use. On a platform that gives unfocused programs no keyboard state it probably falls back to the weaker answer, and then the mark simply does not appear there until this window has the focus.

For the position I could compute the centre of the lens box, or multiply an offset by the zoom. Both would repeat the rounding that the sampling already does, and both could disagree with the picture by a pixel. The maps already hold the exact answer: every lens column whose entry in `m_columns` equals the grabbed index of the pointer shows the pointer's column, and `m_rows` does the same for rows. Because the samples never go backwards along an axis, equal entries stand side by side, so one first and one last position describe them. The comment on `mapAxis` should say so, since the lookup now rests on it.

Take a lens axis of 160 pixels at zoom 8 with the pointer at 500. The source is 20 pixels long and starts at 490, so the pointer is grabbed index 10 if the whole source is on the screen. `nearestSample` gives (2i + 1) * 20 / 320, which is 10 for i from 80 to 87. Today those eight lens pixels look like any other block. With Shift held, the inner outline has its sides at 79 and 88 on that axis and the outer one at 78 and 89, while 80 to 87 keep the pixel's colour.

The screen edge needs no special arithmetic as long as the index is counted from the grabbed part. With the pointer at 3 on the same axis, the source starts at -7 but `onScreen` starts at 0, so the index is 3. Sample 10 of the source is also grabbed index 3, and the run is again 80 to 87. Subtracting `source.x` instead of `onScreen.x()` would give 10 here and mark the wrong block, seven screen pixels away.

There is one real trap, which is the value -1. In the maps it means that the lens pixel keeps its background. If the pointer is reported one pixel left of the grabbed part, for example at -1 with `onScreen` starting at 0, its index is also -1, and a plain search would match the whole run of background columns. With the numbers above that is 0 to 87, a huge false outline. The lookup therefore returns an empty span for any negative index. An index past the grabbed part is not found in the map and also gives an empty span, and if either axis is empty nothing is drawn.

I use the raw `pointer` for the index rather than the value from `toLensCoordinate`. The latter sticks at the end of the 16-bit range, so for a pointer beyond it the mark would sit on a pixel that the pointer is not on. With the raw value the mark sits on the pointer's own pixel or, where the index falls outside the map, is left out, which is the honest result.

The mark has to stand out on any content. A single colour vanishes on a surface of the same colour, and an exclusive-or mark nearly vanishes on mid grey. Two nested one-pixel outlines, white inside and black outside, always leave at least one of them in contrast with what surrounds them. `drawRectOutline` includes both corners and clips to the picture, so the corners may reach past the box without a check here. At zoom 1 the two outlines cover the 24 neighbours of the pixel. I accept that, because the pixel itself stays visible and releasing Shift brings the neighbours back on the next tick.

The order inside `tick` follows from this. The key is read next to the pointer position, so both describe about the same moment, and the mark is drawn after the copy loop, because the copy would otherwise overwrite it. The early return for a lens that is off or a screen that cannot be read comes before both, so the idle and no-screen texts are not touched by Shift.

A test with a fake `ScreenReader` should first pin that a frame without Shift is still the plain enlargement. With Shift held, it should check the white and black outlines around the pointer's block, the uncovered colour inside it, and the same result near the left and top edges of the screen. A pointer reported one pixel outside the grabbed part should give a frame without a mark. How such a test gets Shift reported as held depends on the platform plugin it runs on and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the magnifier into the lens box. A timer calls tick every 25 ms, and while the lens is on
  * each tick clears the box, grabs the part of the screen around the pointer that the zoom asks
- * for, and copies it in enlarged through nearest-sample maps. toggle flips the on state and draws
+ * for, and copies it in enlarged through nearest-sample maps. While Shift is held, the tick also
+ * outlines the enlarged pixel that lies under the pointer. toggle flips the on state and draws
  * the idle or no-screen text; tick leaves that text alone while the lens is off or the screen
  * cannot be read.
  */
@@ -11,7 +12,10 @@
 #include "shell/picture_box.h"
 #include "tools/lens.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace mergola {
 
@@ -21,10 +25,18 @@
 constexpr QPoint kIdleTextCorner(59, 36);
 constexpr QPoint kNoScreenTextCorner(6, 36);
 
+// Held down while the lens is on, this key has the pixel under the pointer marked.
+constexpr Qt::KeyboardModifier kMarkKey = Qt::ShiftModifier;
+// The mark is one outline within another, light and dark, so that it shows on any colour.
+constexpr QRgb kMarkInner = qRgb(255, 255, 255);
+constexpr QRgb kMarkOuter = qRgb(0, 0, 0);
+
 // For each of the lens's pixels along one axis, the nearest sample of a
 // source of sourceLength pixels, as an index into the grabbed part, which
 // starts grabOffset samples into the source and is grabbedLength long; -1
 // where the sample lies off the screen and the lens keeps its background.
+// Samples never go backwards along the axis, so the lens pixels that show
+// the same grabbed index stand side by side.
 void mapAxis(std::vector<int> &map, int sourceLength, int grabOffset, int grabbedLength)
 {
     const auto destLength = static_cast<std::int64_t>(map.size());
@@ -34,6 +46,40 @@
         const std::int64_t grabbed = nearestSample(std::int64_t(i), destLength, sourceLength) - std::int64_t(grabOffset);
         map[i] = grabbed >= 0 && grabbed < grabbedLength ? static_cast<int>(grabbed) : -1;
     }
+}
+
+// A run of neighbouring lens pixels along one axis, both ends included;
+// empty when last lies before first.
+struct LensSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The lens pixels that show the grabbed pixel grabbedIndex, by a map that
+// mapAxis filled; empty when the lens does not show it.
+LensSpan spanShowing(const std::vector<int> &map, int grabbedIndex)
+{
+    LensSpan span;
+    // In the map -1 stands for background, so a pointer just before the grabbed part must not
+    // be looked up: it would match every background pixel.
+    if (grabbedIndex < 0)
+        return span;
+    const auto begin = std::find(map.begin(), map.end(), grabbedIndex);
+    const auto end = std::find_if(begin, map.end(), [grabbedIndex](int index) { return index != grabbedIndex; });
+    span.first = static_cast<int>(begin - map.begin());
+    span.last = static_cast<int>(end - map.begin()) - 1;
+    return span;
+}
+
+// Outlines the enlarged pixel that covers columns and rows. Both outlines
+// lie outside it, so its own colour stays in full view.
+void markPixel(Picture &lens, const LensSpan &columns, const LensSpan &rows)
+{
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    lens.drawRectOutline(columns.first - 1, rows.first - 1, columns.last + 1, rows.last + 1, kMarkInner);
+    lens.drawRectOutline(columns.first - 2, rows.first - 2, columns.last + 2, rows.last + 2, kMarkOuter);
 }
 
 } // namespace
@@ -85,6 +131,9 @@
         return;
     Picture &lens = m_loepPic.picture();
     const QPoint pointer = m_screen.pointerPosition();
+    // Asked of the system, not taken from past key events: the pointer is mostly over another
+    // program, which then gets the keys.
+    const bool markPointer = QGuiApplication::queryKeyboardModifiers().testFlag(kMarkKey);
     lens.clear();
     const auto zoom = static_cast<std::int16_t>(m_slider1.value());
     const LensSource source = lensSource(toLensCoordinate(pointer.x()), toLensCoordinate(pointer.y()), zoom,
@@ -108,6 +157,13 @@
                         to[x] = from[column] | 0xFF000000u;
                 }
             }
+            if (markPointer) {
+                // Counted from the grabbed part, as the maps are, which near the screen's border
+                // starts later than the source.
+                const LensSpan columns = spanShowing(m_columns, pointer.x() - onScreen.x());
+                const LensSpan rows = spanShowing(m_rows, pointer.y() - onScreen.y());
+                markPixel(lens, columns, rows);
+            }
         }
     }
     // Refreshed even when nothing was grabbed, so the cleared box replaces the last frame.
